The about box shows the program version as plain text and nothing else about the installation. The version cannot be copied, and someone asking for support has to retype it and look up the operating system, processor architecture, kernel and Qt version elsewhere.

We want these details available from the version itself. Hovering over it should show the product name with the version, plus those system facts. A left click on it, or the standard copy shortcut while the dialog is active, should put the same text on the clipboard and show the user what was copied. The visible version text must stay as it is.

Today the version label gets a fixed height of 24 and the text "V" plus whatever `NdProgramVersion()` returns, and that is all it does. It has no tool tip, no cursor of its own and no connection in `ConnectSignals`, where the code around it only deals with the two link buttons. As an `NdLabel` it is a `QLabel` that overrides just its painting, so a click on it has no effect, and a user who needs the version has to read it and type it again.

The version alone is also only half of what a support request needs. The same program version can behave differently on another distribution, kernel or window system, and this is especially true of frameless windows, which depend on the platform plugin. Qt already knows all of this through `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()`, so the about box can collect it without any new data source.

The main constraint is the text. Everything the user reads in this dialog except the version goes through `Str` with a key from the language file, and a key that does not exist yields an empty text. A "Copy" button or a "Copied" message would therefore need new entries in every language file. I avoid that by showing facts that need no translation: operating system name, architecture, kernel, Qt version and platform plugin. The one worded part is the product name, and `NdDownloader.ProductName` is the key that the language helper itself gives as its example.

I considered making the label selectable with the mouse instead. That is a single line, but it only gives out the version string, not the system facts, and the label paints itself through its own `paintEvent`, so I would have to check that the selection is drawn correctly. Putting all the details into the visible label would be worse, because the label has a fixed height of 24 and this text has four lines. A tool tip fits better: it stays out of the way, and it can hold several lines.

I let the tool tip be the single source of the details. `TranslateText` builds it from the label's own text, so the version in the tool tip cannot differ from the one on screen, and it is rebuilt together with the product name whenever the texts are set again. Copying then reads the tool tip back, so the clipboard receives exactly what hovering shows.

For the click I need something that `QLabel` does not offer, since it has no `clicked` signal. Overriding `eventFilter` in the dialog would mean a new declaration in its class, and replacing the label with an `NdButton` would change the member's type and probably its styling. A small `QObject` subclass local to this source file does the job. It declares no signals or slots, so it needs no `Q_OBJECT`, and with the label as its parent it is destroyed together with the label.

The filter should behave like a button. It takes the left press and the left release, and copies on release only if the pointer is still inside the label's rectangle, so dragging off the label cancels the click. Other mouse buttons and all other events pass through untouched. Acting on the release also suits the tool tip: Qt closes a visible tip when a mouse button goes down or up, so a tip opened on the press would disappear again at once.

The keyboard route is a `QShortcut` for `QKeySequence::Copy` with the dialog as its parent. It uses the platform's own copy key and works while the dialog is the active window, wherever the focus is inside it. After either route the details appear just below the label, which confirms the action without a translated message. With the mouse that is the text the user has already hovered over, so the confirmation is modest, but it does show precisely what was taken.

Take a program version of 1.2.3. At present the label reads "V1.2.3", hovering shows nothing, and a click leaves the clipboard as it was. Afterwards the label still reads "V1.2.3". On a 64-bit Linux desktop, the tool tip and the clipboard hold the product name followed by "V1.2.3", then the distribution name with "(x86_64)", then "linux" with the kernel release, and finally "Qt" with the runtime version and, for example, "(xcb)". A left press on the label that is released outside it leaves the clipboard alone.

One comment has to change as well. The remark above the website connection says that the lambda captures nothing, which is true of the two link handlers, but the shortcut's handler captures `this` to reach the label. I reword the remark to speak of the link lambdas, so it does not mislead someone reading the whole function. The handlers themselves keep their click reports and the addresses they open. The version label also gets the pointing hand cursor, because otherwise nothing would suggest that it can be clicked.

A test should construct the dialog, find the label by its object name `NdAboutDlg_VersionLabel` and check that its text is still "V" plus the program version, and that the tool tip contains that text and `qVersion()`. It should then send a left click and compare the clipboard with the tool tip. A right click, and a left release outside the label, should each leave a previously set clipboard text in place. The exact system strings should not be fixed in the test, since they differ from one machine to the next.

@@ -10,10 +10,68 @@
 
 #include "NdCore/NdDeploySettings.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a support request needs to know about the installation. Only the product name comes from the
+// language file; the other facts read the same in every language.
+QString DetailsText(const QString& version)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(Str("NdDownloader.ProductName"), version);
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details that the label carries as its tool tip, and shows them below the label, so
+// that the user sees what was copied.
+void CopyDetails(QWidget* label)
+{
+    const QString details = label->toolTip();
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), details, label);
+}
+
+// Turns a left click on the watched label into a copy of its details: a label has no clicked signal.
+class DetailsClickFilter : public QObject
+{
+public:
+    explicit DetailsClickFilter(QWidget* label) : QObject(label) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress) {
+            return false;
+        }
+        const QMouseEvent* mouseEvent = static_cast<QMouseEvent*>(event);
+        if (mouseEvent->button() != Qt::LeftButton) {
+            return false;
+        }
+        // As with a button, a release outside the label cancels the click.
+        QWidget* label = static_cast<QWidget*>(watched);
+        if (released && label->rect().contains(mouseEvent->pos())) {
+            CopyDetails(label);
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 NdAboutDlg::NdAboutDlg(QWidget* parent) : NdDialog(parent, true, false)
 {
@@ -42,6 +100,8 @@
     LogoLabel->setFixedSize(248, 44);
     VersionLabel = NdMakeLabel(Background, "NdAboutDlg_VersionLabel");
     VersionLabel->setFixedHeight(24);
+    // The hand shows that the version can be clicked, which copies the details.
+    VersionLabel->setCursor(Qt::PointingHandCursor);
     WebsiteBtn = new NdButton(Background);
     HelpCenterBtn = new NdButton(Background);
     // Both buttons get one object name, so a single style-sheet rule dresses both.
@@ -75,8 +135,8 @@
 
 void NdAboutDlg::ConnectSignals()
 {
-    // The lambda captures nothing. Passing this as the context object drops the connection when
-    // the dialog is destroyed.
+    // The link lambdas capture nothing. Passing this as the context object drops the connection
+    // when the dialog is destroyed.
     connect(WebsiteBtn, &NdButton::clicked, this, []() {
         NdReportClick("btn_aboutdlg_web");
         QDesktopServices::openUrl(QUrl(NdDeploySettings::Get().WebsiteUrl));
@@ -85,6 +145,11 @@
         NdReportClick("btn_aboutdlg_help_center");
         QDesktopServices::openUrl(QUrl(NdDeploySettings::Get().HelpCenterUrl));
     });
+    // The details are copied by a click on the version or by the platform's copy shortcut. The
+    // label owns the filter.
+    VersionLabel->installEventFilter(new DetailsClickFilter(VersionLabel));
+    QShortcut* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this]() { CopyDetails(VersionLabel); });
 }
 
 void NdAboutDlg::TranslateText()
@@ -92,6 +157,8 @@
     // The version does not come from the language file; it is only prefixed, so a version of 1.2.3
     // would show as V1.2.3.
     VersionLabel->setText(QStringLiteral("V") + NdProgramVersion());
+    // CopyDetails takes its text from this tool tip.
+    VersionLabel->setToolTip(DetailsText(VersionLabel->text()));
     WebsiteBtn->setText(Str("NdDownloader.EnterOfficialWebsite"));
     HelpCenterBtn->setText(Str("NdDownloader.HelpCenter"));
     CopyRightLabel->setText(Str("NdDownloader.Copyright"));
